The folder source of the demo camera shows each *.jpg file for one frame, in name order. A scene that has to stand still for a while, or a picture that returns later in the loop, needs extra copies of the same file, and each copy counts against the size bound. A folder should be able to carry a playlist.txt that names its pictures in the order of the loop, one per line, each with an optional number of frames to stay. A playlist that cannot be used should fail the load with a message that says why. Folders without a playlist keep working as they do now.

FolderPictures::load asks QDir for the *.jpg names sorted by QDir::Name, reads each file and appends its bytes to m_pictures. FolderPictures::picture then takes the frame number, subtracts one and uses the remainder by the list size as the index. The list is therefore the timeline: one file is one frame, and the position of a file follows from its name alone.

That makes two ordinary scenes awkward. If a door should stay closed for a while and then open for a single frame, the folder needs a run of identical files with names that sort correctly. If the loop should come back to an earlier picture, that picture has to be copied under a later name.

The copies are not free either. load adds file.size() to total for every file, with no regard to whether the same bytes have been read before. With a picture of exactly 2 MiB, 256 copies fill the 512 MiB bound and the 257th makes load fail, although the scene contains a single distinct picture. The bytes are also held once per copy, because every readAll produces its own buffer.

I want the order and the duration to come from an optional text file in the folder, playlist.txt. Each line holds a file name and, if the picture should stay for more than one frame, a space and the number of frames. Blank lines are skipped. The format is easy to write by hand, and the file travels with the pictures it describes.

An alternative is to encode the duration in the file name, for example as a suffix. That would change the meaning of names that people already use, and it still could not bring a picture back later in the loop. Another option is a further parameter to load, but its signature is declared in the header and the callers would have to supply the value. A file inside the folder needs neither.

The least invasive place for this is the list that load walks over. The new helper readPlaylist returns a QStringList in which a name appears once for every frame it stays, and load iterates over that list instead of names. m_pictures then remains a plain list with one entry per frame, so the index arithmetic in picture needs no change. FrameFeed calls picture with its latest number plus one, or with its still number, and both calls keep their meaning.

Take a folder with closed.jpg and open.jpg, and a playlist.txt with the lines "closed.jpg 3" and "open.jpg". Today the text file is not matched by the *.jpg filter and is ignored, so frame 1 is closed.jpg, frame 2 is open.jpg and frame 3 is closed.jpg again. With the playlist honoured, m_pictures has four entries: frames 1 to 3 give closed.jpg, frame 4 gives open.jpg, and frame 5 has index 4, which modulo 4 is 0, so it wraps to closed.jpg.

Repeated names must not be read or counted again. load keeps a QHash from name to bytes, and a name that is already there is appended straight from it. QByteArray is implicitly shared, so the repeated entries refer to one buffer. The 2 MiB picture held for 300 frames then adds 2 MiB to total, where 300 copies of the file would have failed.

Because a repeated name skips the size and count check in the loop, the frame limit has to be enforced earlier. readPlaylist compares each frame count with what is left of kMaxFolderPictures before it appends anything, so a playlist can describe at most 10000 frames. Comparing against the remainder also avoids adding a very large count to the current size. This case gets its own message, since the existing one speaks of files, and the folder may contain only two of them.

Parsing must cope with file names that contain spaces. I look at the text after the last space and treat it as a count only if toInt accepts it. A name from the *.jpg filter ends in the extension, so its last word is never a number, and "front door.jpg" and "front door.jpg 25" are both unambiguous. Lines are trimmed, which also removes the carriage return of a Windows text file. The cost is that a file whose name starts with a space cannot be named in a playlist, and I accept that.

Each name is looked up in the set of names that entryList returned. The playlist therefore selects among the pictures in the folder, and a typing mistake is found at load time. The error gives the line number and the text that matched no file. A malformed count such as "open.jpg 2x" ends up there too, because the whole line is then taken as a name. A count of 0 on line 2 is reported as line 2 with the remark that a picture stays for at least 1 frame.

A playlist with only blank lines also needs its own error. Without one, load would reach its final check with an empty list and claim that there are no *.jpg files, which may be untrue. readPlaylist therefore returns an empty list only after it has set *error, and load returns nullptr as soon as it sees that. A playlist that exists but cannot be opened is reported with the same wording as an unreadable picture, instead of silently falling back to name order.

Without playlist.txt, order is simply names. No name occurs twice there, so every file is opened, counted and appended as before, and the existing messages keep their text. A folder that already holds a file called playlist.txt for another purpose will now have it interpreted, which is inherent in the request. Files that the playlist leaves out are not read and do not count towards the size bound, so the comments about the order and about the 512 MiB limit need new wording. The class comment in the header still describes the default order and could mention the playlist later.

Tests should pin down the four-frame example including the wrap at frame 5, a picture that returns later in the loop, and a name with a space both with and without a count. On the failure side they should cover an unknown name, a count of 0, a blank playlist, and a count of 10001 next to an accepted 10000. A folder without a playlist should still deliver its files in name order. Small distinct byte strings are enough as file contents, because load does not decode the pictures.

@@ -2,9 +2,16 @@
  * Makes the JPEG bytes behind each picture, from one of two sources. SyntheticPictures copies a
  * background cached per camera and size, paints the clock, the frame number and a block whose
  * place follows the frame number, then encodes the result at the key's quality. FolderPictures
- * reads a folder's *.jpg files once, in name order and within size and count bounds, and hands
- * them out in a loop by frame number. It folds every key down to the camera alone, so requests
- * that differ in size or quality share pictures.
+ * reads a folder's *.jpg files once, within size and count bounds, and hands them out in a loop by
+ * frame number. The loop runs in name order, one frame a file, unless the folder holds a
+ * playlist.txt. That file names the pictures in the order of the loop, one a line, each with an
+ * optional number of frames to stay:
+ *
+ *     door closed.jpg 50
+ *     door open.jpg
+ *
+ * FolderPictures folds every key down to the camera alone, so requests that differ in size or
+ * quality share pictures.
  */
 #include "PictureSource.h"
 
@@ -13,6 +20,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -127,28 +135,102 @@
     return image;
 }
 
+namespace {
+
+// Reads a playlist and gives the file name for each frame of the loop, so a picture that stays for
+// three frames is in the list three times. Only the given names, the folder's *.jpg files, may
+// occur in it. The list is empty only on failure, and *error then says why.
+QStringList readPlaylist(const QString &path, const QStringList &names, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+        return {};
+    }
+    const QSet<QString> known(names.cbegin(), names.cend());
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QStringList order;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+        if (line.isEmpty())
+            continue;
+        QString name = line;
+        int frames = 1;
+        // A name may contain spaces, but it ends in .jpg, so a number after the last space is
+        // always a frame count.
+        const qsizetype space = line.lastIndexOf(QLatin1Char(' '));
+        bool counted = false;
+        const int count = line.mid(space + 1).toInt(&counted);
+        if (space > 0 && counted) {
+            name = line.left(space).trimmed();
+            frames = count;
+        }
+        if (!known.contains(name)) {
+            *error = QStringLiteral("%1 line %2: the folder has no *.jpg file called \"%3\"")
+                         .arg(path, QString::number(i + 1), name);
+            return {};
+        }
+        if (frames < 1) {
+            *error = QStringLiteral("%1 line %2: a picture stays for at least 1 frame")
+                         .arg(path, QString::number(i + 1));
+            return {};
+        }
+        // The count is held against what is left, so a huge one fails before anything is appended.
+        if (frames > kMaxFolderPictures - order.size()) {
+            *error = QStringLiteral("%1 asks for more than %2 frames")
+                         .arg(path, QString::number(kMaxFolderPictures));
+            return {};
+        }
+        for (int frame = 0; frame < frames; ++frame)
+            order.append(name);
+    }
+    if (order.isEmpty())
+        *error = QStringLiteral("%1 names no pictures").arg(path);
+    return order;
+}
+
+} // namespace
+
 std::unique_ptr<FolderPictures> FolderPictures::load(const QString &dir, QString *error)
 {
     auto source = std::unique_ptr<FolderPictures>(new FolderPictures);
-    // Both cases of the extension are listed. Name order fixes the order of the loop.
+    // Both cases of the extension are listed. Name order is the order of the loop unless a
+    // playlist sets another.
     const QStringList names = QDir(dir).entryList({QStringLiteral("*.jpg"), QStringLiteral("*.JPG")},
                                                   QDir::Files, QDir::Name);
+    QStringList order = names;
+    const QString playlist = QDir(dir).filePath(QStringLiteral("playlist.txt"));
+    if (QFile::exists(playlist)) {
+        order = readPlaylist(playlist, names, error);
+        if (order.isEmpty())
+            return nullptr;
+    }
+    QHash<QString, QByteArray> loaded;
     qint64 total = 0;
-    for (const QString &name : names) {
+    for (const QString &name : std::as_const(order)) {
+        // Only a playlist repeats a name, and readPlaylist has bounded its frames already.
+        const auto known = loaded.constFind(name);
+        if (known != loaded.constEnd()) {
+            source->m_pictures.append(*known);
+            continue;
+        }
         QFile file(QDir(dir).filePath(name));
         if (!file.open(QIODevice::ReadOnly)) {
             *error = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
             return nullptr;
         }
         total += file.size();
-        // The size is added before the file is read, so a folder past 512 MiB fails without its
-        // last file loaded. The 10001st file fails on count.
+        // The size is added before the file is read, so a loop whose files pass 512 MiB fails
+        // without the last one loaded. The 10001st file fails on count.
         if (total > kMaxFolderBytes || source->m_pictures.size() >= kMaxFolderPictures) {
             *error = QStringLiteral("%1 holds more pictures than the demo camera keeps (%2 files, %3 bytes)")
                          .arg(dir).arg(kMaxFolderPictures).arg(kMaxFolderBytes);
             return nullptr;
         }
-        source->m_pictures.append(file.readAll());
+        // QByteArray shares its data, so the hash and every repeat use the same bytes.
+        const QByteArray bytes = file.readAll();
+        loaded.insert(name, bytes);
+        source->m_pictures.append(bytes);
     }
     if (source->m_pictures.isEmpty()) {
         *error = QStringLiteral("no *.jpg files in %1").arg(dir);
@@ -159,9 +241,10 @@
 
 QByteArray FolderPictures::picture(const PictureKey &, quint64 frameNumber)
 {
-    // Frame numbers start at 1; the loop starts at the first file.
+    // Frame numbers start at 1; the loop starts at its first entry.
     const quint64 index = frameNumber == 0 ? 0 : frameNumber - 1;
-    // Frame 1 is the first file; with three files, frame 4 wraps round to the first again.
+    // The list has one entry per frame of the loop; with three entries, frame 4 wraps round to the
+    // first again.
     return m_pictures.at(qsizetype(index % quint64(m_pictures.size())));
 }
 
